When the run is started under nohup, a SIGHUP from a closing terminal still ends it, because catching termination signals overrides the inherited setting. A SIGHUP that is already ignored when we begin catching should stay ignored, so that long unattended runs survive a logout.

catchTerminationSignals installs onTerminationSignal for each number in `signals` and passes nullptr as the old action, so it never learns what the disposition was before. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The bridge then replaces it with a handler that sets `requested` to 1, which cancels exactly what the user asked for. The console set-up passes SIGHUP together with SIGTERM, so an ordinary run is affected.

I want to read the current disposition first and skip the signal when it is SIGHUP and ignored. Skipping has to come before sigaddset as well as before the sigaction call that installs the handler, because a signal that we do not handle has no reason to be blocked. I considered honouring SIG_IGN for every signal, but shells without job control start background commands with SIGINT ignored, and a caller that asks for SIGINT should still get it. The doctor tool relies on SIGALRM in the same way. Limiting the check to SIGHUP leaves those cases alone. Leaving the decision to callers would mean repeating the same query wherever SIGHUP is passed.

Take the signals {SIGTERM, SIGHUP} with SIGHUP inherited as SIG_IGN. Today both numbers go into `blocked` and both get the handler, so a later SIGHUP becomes a termination request. With the check, only SIGTERM is blocked and handled, and the kernel discards the SIGHUP. If SIGHUP has its default disposition instead, both signals are caught as they are now. If the query itself fails, the signal is also caught as before. A repeated call finds our own handler rather than SIG_IGN, so it does not drop a SIGHUP that was caught earlier.

A test should set SIGHUP to SIG_IGN, catch {SIGTERM, SIGHUP}, raise SIGHUP and expect terminationRequested() to be false, then raise SIGTERM and expect true. A second case should start from SIG_DFL and expect SIGHUP to count as a request. Each case probably needs its own process, since a request is meant to last until the run ends. A front end that stops reading our output is a separate kind of request, and nohup should not suppress it.

@@ -33,6 +33,16 @@
         char byte = 1;
         [[maybe_unused]] ssize_t ignored = ::write(wakeWrite, &byte, 1);
     }
+}
+
+// Whether `number` is a hang-up that whoever started the run has told it to
+// ignore, as nohup does: the run is then meant to outlive its terminal. Only
+// SIGHUP counts, for shells also start background commands with SIGINT
+// ignored, and a caller that asks for that one still wants it.
+bool isIgnoredHangUp(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void openWakePipe() {
@@ -72,6 +82,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (int number : signals) {
+        // Neither blocked nor handled: the system goes on discarding it.
+        if (isIgnoredHangUp(number)) continue;
         sigaddset(&blocked, number);
         sigaction(number, &action, nullptr);
     }
